A locale name may carry a script between the language and the region, as in "de-Latn-CH" or "es-Latn-MX". Today the part right after the language is always taken as the country, so these names miss the list of places that write a decimal point, and the player reads "1,5" where "1.5" is expected. The region should be recognised when such a part stands before it, so that "de-Latn-CH" gives the same separator as "de_CH". Codes inside a locale extension, such as "co" in "de-u-co-phonebk", must not be mistaken for a region. Names with the region directly after the language keep their present separator.

DecimalSeparatorOf makes its decision in two steps. The language asks for a comma, and then the combination of language and country may withdraw it if it stands in kPointPlaces. The second step is only as good as the country it is given. At the moment the country is whatever follows the first '_' or '-', cut at the next delimiter and turned to upper case. Nothing checks that this text looks like a country at all.

That works for "de_CH.UTF-8", but a language tag may put a script before the region. Take "de-Latn-CH". langEnd is 2, rest is "Latn-CH", and country becomes "LATN". The place is then "de_LATN", which matches no entry in kPointPlaces, so the comma stays and the function returns ','. A Swiss user would see 1.5 written as "1,5". The same happens to "es-Latn-MX", although "es_MX" is in the table.

I know that DecimalSeparatorOf is documented for names in both styles, such as "de_DE.UTF-8" and "en-GB", and that UserDecimalSeparator falls back to the platform's preferred language. Desktop environment variables rarely carry a script, but a platform's language setting probably can, since tags with a script are ordinary there. I have not checked which platforms pass one through PreferredLocaleName. The fix belongs in the parsing either way, because the function accepts a name from any source.

The cheapest remedy would be to keep the script in the place and add entries such as "de_LATN_CH" to the table. I reject that, because every point place would need one more spelling per script, and the table would then describe syntax as well as places. Another option is to take the last part of the name as the country. That breaks "de-CH-1996", where the last part is a variant and the present code correctly finds "CH". Looking for the first part that has the shape of a region avoids both problems.

The shape is easy to test. A region is two letters or three digits, while a script has four letters and a variant has at least four characters. The three-digit form matters because "es_419" is an entry in kPointPlaces, so a check for two letters alone would lose a case that works now. IsRegion therefore accepts exactly these two forms, and SplitLocaleName walks over the parts after the language until one of them fits.

The walk needs a stopping point besides the end of the name. In "de-u-co-phonebk" the single letter "u" opens an extension, and "co" is the key for a sort order, but it has the shape of a region. Today country is "U" for that name, which is harmless. A naive search would find "CO" instead, and a two-letter key or value could one day coincide with a point place. So the loop ends at any part shorter than two characters, which also covers private use after "x". An empty part ends it too, so "de__CH" keeps its comma, as it has now.

The encoding and the modifier have to go first. The current code stops at '.' and '@' in both of its searches. I cut the name at the first of either before splitting, so "de_CH.UTF-8" is reduced to "de_CH" and the hyphen in "UTF-8" never reaches the loop. A name like "de.UTF-8" still yields the language "de" and no region. The place is then "de_", which matches nothing, and the comma stays.

With the new parsing, "de-Latn-CH" gives the language "de", skips "Latn" because it has four letters, and takes "CH". The place is "de_CH", the comma is withdrawn, and the result is '.', so 1.5 is written as "1.5". For "de_CH.UTF-8" the first part after the language is already "CH", so the result is '.', as before. More generally, every entry in kPointPlaces ends in two letters or three digits. A name that matches today therefore still matches, because its region is the first part that the loop tests.

The splitting becomes a few small helpers in the anonymous namespace. NextSubtag takes one part off the front, and LocaleParts carries the language in lower case and the region in upper case. DecimalSeparatorOf is then left with the decision alone. Trim has no remaining use once its two calls are gone, so it goes as well. std::all_of needs <algorithm>, which I include explicitly. The character tests go through unsigned char, like the existing case conversion, so that a stray byte above 127 in an environment variable is safe.

Tests should add "de-Latn-CH" and "es-Latn-MX" with '.', next to "de-Latn-DE" with ',', to show that skipping the script does not itself remove the comma. Lower case, as in "de-latn-ch", is worth one case, since the region is still turned to upper case. "de-u-co-phonebk" should stay ',', and "de-x-ch" pins the stop more sharply, because it would turn into '.' if the loop ran on. "es-419" and "de-CH-1996" should both give '.', which guards the numeric region and the trailing variant. No signature changes, so callers need nothing new.

@@ -2,10 +2,12 @@
  * Writes numbers as text and works out which decimal separator the user expects. The double
  * version formats first and then swaps the separator in. The separator comes from the first
  * environment variable that is set, or else from the platform's preferred locale, and is kept in
- * g_separator, where '\0' means it has not been looked up.
+ * g_separator, where '\0' means it has not been looked up. Of a locale name only the language and
+ * the region count; a script, a variant, an extension or an encoding is passed over.
  */
 #include "engine/ui/NumberFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,12 @@
 namespace {
 char g_separator = '\0';
 
+// The parts of a locale name that decide its separator.
+struct LocaleParts {
+  std::string language;  // lower case: "de"
+  std::string region;    // upper case: "CH" or "419", empty when the name has none
+};
+
 // Languages whose numbers use a decimal comma (the common written form in each).
 constexpr std::string_view kCommaLanguages[] = {
     "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fo", "fr",
@@ -29,8 +37,37 @@
 constexpr std::string_view kPointPlaces[] = {"de_CH", "de_LI", "it_CH", "es_MX", "es_US", "es_419", "es_PR",
                                              "es_DO", "es_GT", "es_HN", "es_NI", "es_PA", "es_SV",  "es_PE"};
 
-// A search that found no delimiter passes npos here, which keeps the whole string.
-std::string_view Trim(std::string_view s, size_t n) { return s.substr(0, std::min(s.size(), n)); }
+// Takes the part before the next '_' or '-' off the front of rest.
+std::string_view NextSubtag(std::string_view& rest) {
+  size_t end = rest.find_first_of("_-");
+  std::string_view tag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return tag;
+}
+
+// Two letters ("CH") or three digits ("419"); scripts and variants are longer.
+bool IsRegion(std::string_view tag) {
+  if (tag.size() == 2)
+    return std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  return tag.size() == 3 &&
+         std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+LocaleParts SplitLocaleName(std::string_view name) {
+  // The encoding and the modifier start at the first '.' or '@'.
+  std::string_view rest = name.substr(0, name.find_first_of(".@"));
+  LocaleParts parts;
+  parts.language = std::string(NextSubtag(rest));
+  while (parts.region.empty() && !rest.empty()) {
+    std::string_view tag = NextSubtag(rest);
+    // A single character opens an extension: "co" in "de-u-co-phonebk" is a sort key, no region.
+    if (tag.size() < 2) break;
+    if (IsRegion(tag)) parts.region = std::string(tag);
+  }
+  for (char& c : parts.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : parts.region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return parts;
+}
 }  // namespace
 
 std::string FormatNumber(long long v) { return std::to_string(v); }
@@ -54,22 +91,14 @@
 char DecimalSeparatorOf(const std::string& localeName) {
   std::string_view name(localeName);
   if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return '.';
-  // "de_CH.UTF-8" splits into "de" and "CH". The language asks for a comma, then the place "de_CH"
-  // withdraws it, so the answer is a point.
-  size_t langEnd = name.find_first_of("_-.@");
-  std::string lang(Trim(name, langEnd));
-  for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string country;
-  if (langEnd != std::string_view::npos && (name[langEnd] == '_' || name[langEnd] == '-')) {
-    std::string_view rest = name.substr(langEnd + 1);
-    country = std::string(Trim(rest, rest.find_first_of(".@_-")));
-    for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  // "de_CH.UTF-8" and "de-Latn-CH" both split into "de" and "CH". The language asks for a comma,
+  // then the place "de_CH" withdraws it, so the answer is a point.
+  const LocaleParts parts = SplitLocaleName(name);
   bool comma = false;
-  for (auto l : kCommaLanguages) comma = comma || lang == l;
-  // A place can only take a comma away, never add one; without a country this is "de_", which
+  for (auto l : kCommaLanguages) comma = comma || parts.language == l;
+  // A place can only take a comma away, never add one; without a region this is "de_", which
   // matches no entry.
-  std::string place = lang + "_" + country;
+  std::string place = parts.language + "_" + parts.region;
   for (auto p : kPointPlaces) comma = comma && place != p;
   return comma ? ',' : '.';
 }
